The word lists can only be built in where the object format is ELF, because the assembler text that embeds them uses ELF section and visibility directives and ELF symbol names. The game should also build for macOS, with the same two lists embedded as read-only, hidden data. ELF builds must stay as they are, and any other object format should stop with a clear compile error.

LEXIFLIP_EMBED writes one fixed block of assembler for each list. It opens .rodata with the @progbits type, marks the labels with .hidden, and uses each label name exactly as it is given. The first two are ELF syntax that the Mach-O assembler on macOS rejects. The third would fail even if the directives were accepted, because the macOS compiler puts an underscore in front of every C symbol. A reference to lexiflip_computer_words_end becomes _lexiflip_computer_words_end in the object file, while the block defines the label without the underscore.

I keep .incbin and vary only the parts that depend on the object format: the section, the spelling of a symbol and the visibility directive. .balign, .incbin and .popsection work in both assemblers, so they stay in the shared macro. I could instead give the declarations explicit asm names and drop the prefix. However, Mach-O treats symbols that start with a lower-case l as private to the linker, and these names all start with "lexiflip", so the underscore is the safer choice. Turning the lists into generated C++ arrays would also be portable, but it would need a new build step for data that the assembler already reads directly.

Mach-O needs one more thing. Its linker can treat each ordinary label as the start of a separate block, which it may move or strip on its own. A length taken as end minus begin is only right if the two labels stay together. I therefore mark each end label with .alt_entry before it is defined, which ties it to the bytes in front of it. ELF has no need for this, so that piece is an empty string there.

For lexiflip_dictionary_records_begin on ELF, the present text gives .globl, .hidden and the label, each with the plain name, and the new text gives the same directives in the same order. On macOS the present text gives those same ELF lines and does not assemble. The new text gives .globl _lexiflip_dictionary_records_begin, then .private_extern with the same name, then the label, inside __TEXT,__const. The declarations need no change, since the compiler adds the underscore itself, but I note this beside them because the mismatch looks like a mistake otherwise. A target that is neither ELF nor Apple now stops at an #error that names the supported formats, instead of failing on assembler syntax.

The accessors keep their names and results, so the server, the tests and the tools that call dictionaryRecords() and computerWords() are unaffected. The existing word list test already compares the generated dictionary size with dictionaryRecords().size(), and it also loads computerWords(). Running it on macOS should pin down both the symbol names and the lengths. It is worth running it there in an optimised build with dead stripping on, because that is where a detached end label would show.

@@ -3,25 +3,46 @@
 // The files are pulled in by the assembler (.incbin) at the absolute build-tree
 // paths the build passes in, so the lists are read-only data of the program
 // itself: nothing is copied at start-up and nothing is on the heap. The build
-// recompiles this file whenever either list changes.
+// recompiles this file whenever either list changes. The directives depend on the
+// object format; ELF (Linux) and Mach-O (macOS) are covered.
 #if !defined(LEXIFLIP_DICTIONARY_RECORDS) || !defined(LEXIFLIP_COMPUTER_WORDS)
 #error                                                                                                       \
     "the build must define LEXIFLIP_DICTIONARY_RECORDS and LEXIFLIP_COMPUTER_WORDS (paths of the files to embed)"
 #endif
 
+#if defined(__ELF__)
+#define LEXIFLIP_ASM_SECTION ".pushsection .rodata, \"a\", @progbits\n"
+#define LEXIFLIP_ASM_NAME(symbol) #symbol
+#define LEXIFLIP_ASM_HIDDEN ".hidden "
+#define LEXIFLIP_ASM_ATTACH(symbol) ""
+#elif defined(__APPLE__)
+// C symbols start with an underscore here. The linker may move or strip the bytes
+// after each label on their own; .alt_entry ties a label to what precedes it.
+#define LEXIFLIP_ASM_SECTION ".pushsection __TEXT,__const\n"
+#define LEXIFLIP_ASM_NAME(symbol) "_" #symbol
+#define LEXIFLIP_ASM_HIDDEN ".private_extern "
+#define LEXIFLIP_ASM_ATTACH(symbol) ".alt_entry " LEXIFLIP_ASM_NAME(symbol) "\n"
+#else
+#error "the word lists can be embedded in ELF and Mach-O object files only"
+#endif
+
+#define LEXIFLIP_ASM_LABEL(symbol)                                                                           \
+    ".globl " LEXIFLIP_ASM_NAME(symbol) "\n"                                                                 \
+    LEXIFLIP_ASM_HIDDEN LEXIFLIP_ASM_NAME(symbol) "\n" LEXIFLIP_ASM_NAME(symbol) ":\n"
+
 #define LEXIFLIP_EMBED(name, path)                                                                           \
-    asm(".pushsection .rodata, \"a\", @progbits\n"                                                           \
+    asm(LEXIFLIP_ASM_SECTION                                                                                 \
         ".balign 16\n"                                                                                       \
-        ".globl " #name "_begin\n"                                                                           \
-        ".hidden " #name "_begin\n" #name "_begin:\n"                                                        \
+        LEXIFLIP_ASM_LABEL(name##_begin)                                                                     \
         ".incbin \"" path "\"\n"                                                                             \
-        ".globl " #name "_end\n"                                                                             \
-        ".hidden " #name "_end\n" #name "_end:\n"                                                            \
+        LEXIFLIP_ASM_ATTACH(name##_end) LEXIFLIP_ASM_LABEL(name##_end)                                       \
         ".popsection\n")
 
 LEXIFLIP_EMBED(lexiflip_dictionary_records, LEXIFLIP_DICTIONARY_RECORDS);
 LEXIFLIP_EMBED(lexiflip_computer_words, LEXIFLIP_COMPUTER_WORDS);
 
+// The labels above under their C names: where the platform puts an underscore in
+// front of C symbols, the compiler adds it to these by itself.
 extern "C" {
 __attribute__((visibility("hidden"))) extern const char lexiflip_dictionary_records_begin[];
 __attribute__((visibility("hidden"))) extern const char lexiflip_dictionary_records_end[];
